Two scenario tests take the last tower or frame line of a record without checking that one exists, so a broken run can crash the test program. A tower line lacking its raw value also passes as written. Both should be ordinary failures that show the record.

The tower check and the traffic frame check both call back() directly on the vector that With returns. With gives the lines that match a prefix, so the vector is empty when the record has no such line, and back() on an empty vector is undefined behaviour. In the traffic test, the checks just above are EXPECT checks, which report a failure and then let execution continue. A scenario that stops before its first frame therefore still reaches back(), and a crash there may take the rest of the test program with it and hide the failures already found.

The tower check has a second gap. Field returns an empty string when the key is absent, and the test only compares that result with "0,0,0,0,0". With raw=0,0,0,0,0 the comparison is false, which correctly means untouched. With no raw field it compares "" and gives true, so a case whose towerWritten is true passes although the line says nothing about the camera. With the new lines the first input gives the same result as before, while the second stops at the check for an empty raw value and prints the line.

I keep each vector in a local variable and assert that it is not empty before I call back(), with Dump() as the failure message. An EXPECT would not be enough, because execution would continue into the same undefined call. Using First instead would avoid the crash, but it picks the first line where these tests want the last one. A shared helper that returns "" for an empty list would also be safe, but then the failure would concern a missing field and not the missing lines, and the record would not be printed.

ASSERT leaves the whole test, so a broken case also skips the cases after it. The tower loop already accepts that with ASSERT_TRUE(run.Ended()). A sound record must still pass: it has at least one matching line, and its tower line carries a raw value. The comment about back() has to change too, because it states the need for a tower line as an assumption, whereas the test now checks it.

@@ -160,12 +160,16 @@
     StandinRun run = RunStandin(std::string("option module-list-omit ") + c.omit + "\n" + kApproach);
     ASSERT_TRUE(run.Ended()) << run.Dump();
     EXPECT_NE(run.First("host ").find(c.host), std::string::npos) << run.First("host ");
-    // Tower recording is not switched off in this scenario, unlike in kWalking: back() needs at
-    // least one tower line to exist.
-    const std::string last = run.With("tower frame=").back();
+    // Tower recording is not switched off in this scenario, unlike in kWalking, so the record must
+    // have tower lines. Without any, back() would be undefined.
+    const std::vector<std::string> towers = run.With("tower frame=");
+    ASSERT_FALSE(towers.empty()) << run.Dump();
+    const std::string raw = Field(towers.back(), "raw");
+    // An absent field reads as "", which the comparison below would take for a written camera.
+    ASSERT_NE(raw, "") << towers.back();
     // Five zeros mean that the tower camera was left untouched, so the comparison gives true
     // exactly when something was written there.
-    EXPECT_EQ(Field(last, "raw") != "0,0,0,0,0", c.towerWritten) << last;
+    EXPECT_EQ(raw != "0,0,0,0,0", c.towerWritten) << towers.back();
   }
   // Without G3D.DLL the walker finds no scenery: he stays on the ground.
   StandinRun ground = RunStandin(std::string("option module-list-omit G3D.DLL\n") + kWalking +
@@ -237,7 +241,10 @@
     EXPECT_TRUE(run.Has("traffic-probe count=" + std::to_string(count))) << run.Dump();  // all in the container
     EXPECT_EQ(run.Count("traffic-item "), count);
     EXPECT_EQ(run.Count("note not reached"), 0);
-    const std::string last = run.With("frame ").back();
+    // A run that stops before its first frame leaves no frame line, and back() would be undefined.
+    const std::vector<std::string> frames = run.With("frame ");
+    ASSERT_FALSE(frames.empty()) << run.Dump();
+    const std::string& last = frames.back();
     // The container holds every aircraft, but the module takes no more than 512: 511 stays 511,
     // while 513 and 10,000 both give 512.
     const int expected = count < 512 ? count : 512;
